UTF-16 text saved without a byte-order mark is not recognised when its start holds a character whose code ends in 00. Such characters are everyday ones: 一 (U+4E00), 开 (U+5F00), 最 (U+6700), the ideographic space (U+3000). A small table headed 一月,二月 is therefore not taken for UTF-16, although the same table without 一 is. Please recognise these files in both byte orders, as long as characters of that kind are fewer than the ASCII ones around them. Files accepted as UTF-16 today must stay accepted, and data holding NUL characters must not start passing as UTF-16.

`utf16Shape` decides whether content without a byte-order mark is UTF-16. It looks at no more than the first 4096 bytes, counts zero bytes at even and at odd positions, and answers `LittleEndian` only when `evenZeros == 0` and `oddZeros * 8 >= units`, with the mirrored test for `BigEndian`. The idea is that ASCII characters leave a zero high byte, while the low bytes are never zero. The second half of that idea is wrong for CJK text: every character whose code is a multiple of 256 has a zero low byte, and 一, 开, 最 and U+3000 are among the commonest in Chinese tables.

Take "一月,二月\n" in little-endian order. Its bytes are 00 4E, 08 67, 2C 00, 8C 4E, 08 67, 0A 00, so there are 6 units, with `evenZeros` at 1 and `oddZeros` at 2. The little-endian test fails on the single even zero, the big-endian test fails because `oddZeros` is not 0, and the answer is `No`. The content then counts as 8-bit text with NUL bytes in it, and the user probably gets a message about a NUL character in a file that is perfectly good. Without the first character, `evenZeros` would be 0 and the same table would be recognised.

The simplest repair would be to drop the demand for no zeros on the low side and take whichever side has more. That is too loose, because the strict test also keeps binary data out. Small little-endian integers give plenty of zero bytes at odd positions, and the occasional zero at an even position is often the only thing that gives them away. So I want to tolerate a zero low byte only where the whole unit makes sense as a character, and only while such units are the minority.

I therefore count per byte order. `countUnits` splits each pair into its high and low byte for the order being tried, counts units with a zero high byte and units with a zero low byte, and sets `notText` when a unit with a zero byte cannot belong to text. For a zero high byte, that means the low byte is a control character other than tab, line feed, carriage return or form feed. For a zero low byte, it means the high byte lies outside 0x20 to 0xDF. That range runs from general punctuation through CJK and Hangul to the surrogates, which matters because U+1F600 ends in the surrogate DE00. A unit of 00 00 is caught by both rules, so a real NUL character in a mixed sample still rules UTF-16 out.

`readsAsText` then combines the counts. The existing share is kept: at least one unit in eight must have a zero high byte. When no low byte is zero, nothing more is asked, which is precisely the present condition, so whatever is accepted today is still accepted with the same byte order, odd control characters included. The stricter conditions apply only when zeros stand on both sides, a case that always ends in `No` at present.

For the example, the little-endian count gives `highZero` 2 and `lowZero` 1. Both narrow units, the comma and the line feed, are allowed, and 4E is in range. Since 2 * 8 is at least 6 and 1 is less than 2, the answer becomes `LittleEndian`. The big-endian count of the same bytes has `highZero` 1 and `lowZero` 2, and it also meets U+0A00, whose high byte 0A is below 0x20, so that order cannot win.

Requiring `lowZero < highZero` also settles the byte order. The units with a zero high byte in one order are those with a zero low byte in the other, so both orders cannot pass on the same mixed sample, and trying little-endian first makes no difference. An equal count stays `No`. For instance, the 8-bit bytes "ab", NUL, "cd", NUL pair up as 61 62, 00 63, 64 00, with one zero on each side, and they remain unrecognised. The price is that a tiny file such as "一月\n" alone, with one unit of each kind, is still not recognised. I accept that, because so few bytes hardly tell the two cases apart.

The control character rule already exists as a lambda in `notTextReason`, where it decides whether the bytes before a NUL are text. The shape test needs the same rule, so I make it a named function, `isControl`, and use it in both places. The condition is unchanged, so `notTextReason` judges those bytes as before. The comment above `utf16Shape` says that the other positions hold no zeros, which stops being true, so it has to be reworded.

The readers for web pages, XML workbooks and delimited text all ask `mayBeText` first and then `sniffText`, and both probably rest on this same shape test. If so, correcting the judgement at its source lets recognition and decoding agree without a change in any reader, though a test should confirm it.

Tests should pin "一月,二月\n" in both byte orders and read back its cells, with a variant using 开 or U+3000. They should also keep refusals in place: a mixed sample containing a 00 00 unit, one with a control character such as 01 00 beside a zero low byte, and the 8-bit example with equal counts. An ordinary ASCII table in UTF-16 without a byte-order mark should be checked as well, since that path must not move.

@@ -28,6 +28,11 @@
 }
 
 constexpr const char* kUtf32Reason = "这是UTF-32文本，不能读取，请另存为UTF-8或UTF-16文本";
+
+/// A control character, which text does not hold: blanks and line ends are none.
+bool isControl(std::uint8_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
 
 /// A UTF-32 byte-order mark starts the bytes (little- or big-endian).
 bool isUtf32(std::span<const std::uint8_t> bytes) {
@@ -118,25 +123,54 @@
 
 enum class Utf16 : std::uint8_t { No, LittleEndian, BigEndian };
 
+/// The zero bytes of a file's start, read as UTF-16 units of one byte order.
+struct UnitCounts {
+    std::size_t highZero = 0; // ASCII and Latin-1 characters
+    std::size_t lowZero = 0;  // characters like U+4E00 (一), U+5F00 (开), U+3000
+    bool notText = false;     // a unit with a zero byte that is no character of a text
+};
+
+UnitCounts countUnits(std::span<const std::uint8_t> bytes, Utf16 order) {
+    const std::size_t highAt = order == Utf16::LittleEndian ? 1 : 0;
+    UnitCounts counts;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[i + highAt];
+        const std::uint8_t low = bytes[i + 1 - highAt];
+        if (high == 0) {
+            ++counts.highZero;
+            counts.notText = counts.notText || isControl(low);
+        }
+        // From U+2000 (punctuation, CJK, Hangul) to the surrogates.
+        if (low == 0) {
+            ++counts.lowZero;
+            counts.notText = counts.notText || high < 0x20 || high > 0xDF;
+        }
+    }
+    return counts;
+}
+
+/// Whether `units` units counted so are text in their byte order: enough ASCII
+/// among them, and zero low bytes only in fewer units, all of them characters.
+bool readsAsText(const UnitCounts& counts, std::size_t units) {
+    if (counts.highZero * 8 < units)
+        return false;
+    return counts.lowZero == 0 || (!counts.notText && counts.lowZero < counts.highZero);
+}
+
 /// UTF-16 without a BOM: ASCII characters (digits, separators, line ends) give
-/// zero bytes in every other position and none in the others, in a file of
-/// `wholeSize` bytes, an even number (an odd one is 8-bit text with a NUL).
+/// zero bytes in every other position and the others hold few or none (see
+/// readsAsText), in a file of `wholeSize` bytes, an even number (an odd one is
+/// 8-bit text with a NUL).
 Utf16 utf16Shape(std::span<const std::uint8_t> bytes, std::uint64_t wholeSize) {
     if (wholeSize % 2 != 0)
         return Utf16::No;
     const std::size_t n = std::min<std::size_t>(bytes.size(), 4096) & ~std::size_t{1};
     if (n < 2)
         return Utf16::No;
-    std::size_t evenZeros = 0, oddZeros = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-        evenZeros += bytes[i] == 0;
-        oddZeros += bytes[i + 1] == 0;
-    }
-    const std::size_t units = n / 2;
-    if (evenZeros == 0 && oddZeros * 8 >= units)
-        return Utf16::LittleEndian;
-    if (oddZeros == 0 && evenZeros * 8 >= units)
-        return Utf16::BigEndian;
+    for (const Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        if (readsAsText(countUnits(bytes.first(n), order), n / 2))
+            return order;
+    }
     return Utf16::No;
 }
 
@@ -618,9 +652,7 @@
         return {};
     // Text up to the NUL (no control characters but blanks and line ends):
     // a text file with a NUL in it, not some other kind of file.
-    const bool text = std::none_of(head.begin(), nul, [](std::uint8_t c) {
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
-    });
+    const bool text = std::none_of(head.begin(), nul, isControl);
     if (!text)
         return {};
     const std::string_view before(reinterpret_cast<const char*>(head.data()),
